AppendJsonKey silently changes or breaks some object keys. A key longer than 32 bytes is cut to its first 32, so two long names that differ only near the end come out as the same key. A key that contains a quote, a backslash or a control character is copied raw, and the line is no longer valid JSON.

Keys of any length should be written whole, and their characters should get the same treatment as those of a string value. Plain keys of up to 32 bytes must come out exactly as they do today, still in one append.

AppendJsonKey assembles the optional comma, the opening quote, the key, the closing quote and the colon in a 40-byte stack buffer, then appends the buffer to out once. The copy is limited by std::min to 32 bytes, which keeps the write inside the buffer. This is safe for memory, but the caller is never told that part of the name was dropped. The bytes that do get copied are also never checked, so they land between the quotes as they are.

The header describes a key as a plain name of at most 32 characters that needs no escapes. Known callers pass literals such as "birth_moment" and "pranapada_degrees", which fit that description. However, nothing in the function enforces it, and the function is also reached through AppendJsonMember and AppendJsonObject, which forward whatever key they receive. A longer descriptive name is an easy mistake to make, and the only symptom would be a wrong name in the output.

Two examples show the damage. Take a key of 32 letters a followed by _first, and another of the same 32 letters followed by _last. Both are written today as the same 32 letters, so the object holds a duplicate key, and many JSON readers keep just one of the two values. Now take the three-character key a"b when out is just an opening brace. The present lines produce {"a"b": and a parser fails at the b.

The cut can also damage valid text. If a key has 31 ASCII letters and then a two-byte UTF-8 character, the limit keeps the first byte of that character and drops the second. The output then contains a broken UTF-8 sequence inside the key, although the key itself was well-formed.

AppendJsonString already has the right rules. Its contract is a quoted string with control characters escaped and malformed bytes replaced by U+FFFD, so that the result is always valid JSON. A JSON key is a JSON string, so I want the unusual keys to go through that function instead of writing a second set of escaping rules. With it, the two long keys keep their _first and _last endings, and a"b after the brace becomes {"a\"b": with the inner quote escaped.

I do not want to send every key that way, though. The header promises the key in one append, and it explains that this output is written by hand because the batch lines have to be cheap. So the buffer stays for the ordinary case, which is a key of at most 32 bytes made up entirely of plain bytes. The added cost there is one table lookup per byte, over at most 32 bytes. A key that fails either condition takes several appends, which is acceptable because such keys should be rare.

Throwing on an unsuitable key would be the other obvious choice, but it would turn a harmless long name into a failed chart. Enlarging the buffer would only move the limit and would still do nothing about quotes. Writing the key whole gives the caller what was asked for and leaves no arbitrary length at which the behaviour becomes wrong.

To decide whether a key is plain, I need the same scan that AppendJsonString runs over kPlainBytes to find a run it can copy in one piece. I will give that scan a small function of its own and use it in both places, so that the two cannot disagree about which bytes are plain. AppendJsonString receives the same count as before and its output does not change. The limit of 32 becomes a named constant, and the buffer size is derived from it: the key plus four bytes for the two quotes, the colon and the comma.

The comma rule has to stay the same on both paths. It looks at the last character of out, treats an empty out as just opened, and omits the comma after { or [. I will compute that answer once, before choosing the path, because the string path starts appending to out immediately. An empty key counts as plain and still gives two quotes and a colon. A key of exactly 32 plain bytes still uses the buffer and needs at most 36 bytes with its comma. A short key with a well-formed non-ASCII character leaves the buffer path, but its bytes come out unchanged.

Tests should pin both sides of the limit: a plain key of 32 bytes and one of 33, each once after { and once after a value, so that the comma is checked too. They should also cover two long keys with a common 32-byte beginning, a key with a quote, one with a control character, and one where a two-byte character crosses the 32-byte mark. The header comment still describes the intended kind of key correctly, so callers that follow it have nothing to change.

@@ -42,7 +42,7 @@
   return length;
 }
 
-// Bytes that go into a JSON string as they are: printable ASCII except '"' and '\\'.
+// Bytes that go into a JSON string or key as they are: printable ASCII except '"' and '\\'.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   // DEL (0x7F) goes over unescaped, as JSON allows.
@@ -51,6 +51,17 @@
   plain['\\'] = false;
   return plain;
 }();
+
+// Number of bytes at the start of `text` that are plain, so that they can be copied in one piece.
+std::size_t PlainPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && kPlainBytes[static_cast<unsigned char>(text[length])]) ++length;
+  return length;
+}
+
+// The longest key that AppendJsonKey puts together in its buffer and appends at once. A longer
+// one is written by AppendJsonString.
+constexpr std::size_t kBufferedKeyBytes = 32;
 
 }  // namespace
 
@@ -68,8 +79,7 @@
   out += '"';
   while (!text.empty()) {
     // Plain characters go over in one piece; most texts have nothing else.
-    std::size_t plain = 0;
-    while (plain < text.size() && kPlainBytes[static_cast<unsigned char>(text[plain])]) ++plain;
+    const std::size_t plain = PlainPrefixLength(text);
     out.append(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
@@ -133,15 +143,27 @@
 void AppendJsonBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 void AppendJsonKey(std::string& out, std::string_view key) {
-  char buffer[40];
-  char* end = buffer;
+  // The comma is settled first, because both ways of writing the key below change `out`.
   // An empty `out` counts as just opened, so it gets no comma. After `{"a":1` the last character
   // is '1', so a comma goes first.
   const char last = out.empty() ? '{' : out.back();
-  if (last != '{' && last != '[') *end++ = ',';
+  const bool needsComma = last != '{' && last != '[';
+
+  if (key.size() > kBufferedKeyBytes || PlainPrefixLength(key) < key.size()) {
+    // Too long for the buffer, or with bytes that are not plain: the key is written whole, by the
+    // same rules as a string value.
+    if (needsComma) out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    return;
+  }
+
+  // Room for the longest buffered key, its two quotes, the colon and a comma.
+  char buffer[kBufferedKeyBytes + 4];
+  char* end = buffer;
+  if (needsComma) *end++ = ',';
   *end++ = '"';
-  // Keys are cut to 32 bytes. The quotes, colon and a comma then take at most 36 of the 40 bytes.
-  end = std::copy_n(key.begin(), std::min<std::size_t>(key.size(), 32), end);
+  end = std::copy_n(key.begin(), key.size(), end);
   *end++ = '"';
   *end++ = ':';
   out.append(buffer, end);
